Re-reading a long list is the sales window's hot path: a title click, a refresh or a change of page must not fetch 1 500 rows to show the first few. Today the tests check the number of rows read in one place, after a click on the date title of the request list. The same check is wanted after a click on the number title, after a click on a list already read to its end, after a refresh near the top, for the sheet list, and when the window opens on one request. A slowdown there should fail a test. The program's behaviour stays as it is.

The expensive operation in this window is reading a list again. A title click runs the select in another order, and coming back to a page runs it again. Both then look for the record that was current. If that search has no limit, one click can fetch the entire list, and the main symptom is a slow window, because the rows shown are still correct. A test that looks only at keys and positions can miss this.

The present test of title clicks does guard the cost, but at one point. It adds 1 500 requests, clicks `NUMURS`, locates a request, clicks `DATUMS`, and then expects `rowCount()` to be at most `data::kNearRows + requests().pageSize()`. The click on `NUMURS` at the start of each round has no such expectation, although it reopens the same long list. After it comes only an `ASSERT_TRUE` on `locate`, which succeeds whether the list has read a hundred rows or all of them.

The other ways of reading a list again are not measured on a long list at all. These are returning to the page from the other tab, the sheet list, and opening the window on one given request. I want each of them to have a row limit that fails when someone replaces a bounded search with an unbounded one.

This is a test file, so I am not making the program faster here. What I can do for the hot path is keep it fast, by stating in the tests how much may be read. I prefer row counts to a stopwatch, since a time limit depends on the machine and its load, while `rowCount()` is documented as the rows read so far and gives the same answer on every run.

The existing limit is the right one to reuse. `kNearRows` is how far a list searches for the current record, and one page is the overshoot, because rows arrive in pages. I put that limit into one helper, `expectOnlyTheBeginningRead`, together with two further expectations: the list holds at least one row, and `allFetched()` is false. Without those two, an empty or short list would satisfy the limit and prove nothing.

Two example inputs show the difference. Suppose the click on `NUMURS` started to read the list to its end. `rowCount()` would then be at least 1 500, the following `locate` would still succeed, and the present lines would pass that step. With the new lines the helper fails right there, both on the limit and on `allFetched()`. Now suppose the click reads a single page of 100 rows, which is the dataset's default page size. The present lines pass, and so do the new ones, since 100 is within the limit and the list's end has not been reached.

The second case worth pinning is a list that has already been read completely. `last()` reads every row, so the dataset holds all of them when the user clicks a title. The click has to begin again with a small read instead of fetching as many rows as were there before. I do this in both directions, to `DATUMS` and then back to `NUMURS`, and I assert `allFetched()` before each click so that the starting situation is certain.

For the refresh I leave the page and return to it, which is how a user causes one. The current request is first the top row and then a row in the middle of the first page. Afterwards the same request must be current at the same position, and only the beginning may have been read. The position is a fair expectation, because the date order stored by the window ends in `ISN DESC` and therefore has no ties.

I deliberately leave the refresh of a request far down the list out of this. Returning to a deep row may legitimately require reading up to it, and the declarations I have do not promise a limit for that case. A check there would be a guess about the program and not a description of it.

The sheet list needs its own long data. The function that adds many requests takes a table name, but it probably fills columns that only some tables have, so I do not want to point it at `O_REALIZ_IZP`. Instead I make one sheet for each added request with a single `INSERT ... SELECT`, taking the number, date and key from the request. The fixture's own requests end at key 106, so `ISN > 106` selects just the added ones. One statement also keeps the set-up cheap compared with 1 500 separate inserts.

On the sheet page I check the first opening, a click on each of the two titles, and a return to the page with the first row current. I do not read the sheet list to its end before a click, because that would additionally require both titles to have an order of their own on that page. That is probably so, but the limit does not need to depend on it.

Opening on one request is a different situation. `OpenOn` is documented to narrow the filter to the request's number and dates, so with 1 500 requests in March, request 105 from February should bring a list of at most one page. I show the long list first through a title click, so that the narrowing replaces a list that really is long. Here I do not use the common helper, since a narrowed list is expected to be read completely.

One assumption still has to be checked when the tests run: `kNearRows` plus a page must be clearly below 1 500, otherwise `allFetched()` could be true after a permitted search. The existing limit only makes sense under the same assumption, so I expect it to hold. The sheet filter must also accept the copied dates. They lie in the current month like the requests they come from, and `NOR_STATUS` is set to 'F' so that the sheets do not count as rejected.

The existing test keeps its cases and its expectations about which request stays current. Its limit after the `DATUMS` click moves into the helper unchanged and gains the two extra expectations. The set-up call moves into `addManyRequests`, because four tests and the sheet set-up would otherwise repeat it with the same arguments. No production code has to change, and the price is some extra running time for tests that each fill a long list.

@@ -53,6 +53,34 @@
                        select.value(2).toString();
         select.close();
         return out;
+    }
+    /// 1 500 more requests this month, in opposite orders by number and date.
+    void addManyRequests() {
+        dx::test::AddRequestsInOppositeOrders(*db, "O_REALIZ_PIET", "ISNODALA", 2);
+    }
+    /// Those requests and a sheet of each, with its request's number and date
+    /// (the fixture's own requests end at 106).
+    void addManySheets() {
+        addManyRequests();
+        run("INSERT INTO O_REALIZ_IZP (ISN, NUMURS, ISPARENT, ISPARENT_FLAG, ISKLIENT, "
+            "ISIZPILDITAJS, ISNODALA, DATUMS, NOR_STATUS) "
+            "SELECT ISN, NUMURS, ISN, 'RP', 11, 2, 2, DATUMS, 'F' "
+            "FROM O_REALIZ_PIET WHERE ISN > 106");
+        db->defaultTransaction().commitRetaining();
+    }
+    /// A long list has read no more than the rows searched for its current
+    /// record and a page, and so not its end.
+    void expectOnlyTheBeginningRead(data::Dataset& list) {
+        EXPECT_GT(list.rowCount(), 0);
+        EXPECT_LE(list.rowCount(), data::kNearRows + list.pageSize());
+        EXPECT_FALSE(list.allFetched());
+    }
+    /// Leaves the page `tab` for the other one and comes back: its list is
+    /// refreshed.
+    void returnTo(int tab) {
+        auto* tabs = child<QTabWidget>("PageControl1");
+        tabs->setCurrentIndex(1 - tab);
+        tabs->setCurrentIndex(tab);
     }
     void clickTitle(widgets::DbGrid* grid, const QString& field) {
         emit grid->titleClicked(field, 0);
@@ -117,12 +145,12 @@
 }
 
 TEST_F(SalesWindow, ATitleClickKeepsTheRequestOnlyWhenNearTheTopOfTheNewOrder) {
-    // 1 500 more requests this month, in opposite orders by number and date.
-    dx::test::AddRequestsInOppositeOrders(*db, "O_REALIZ_PIET", "ISNODALA", 2);
+    addManyRequests();
     auto* grid = child<widgets::DbGrid>("dbgRealizPiet");
     for (const auto& c : dx::test::kTitleClickCases) {
         SCOPED_TRACE(c.current);
         clickTitle(grid, "NUMURS");
+        expectOnlyTheBeginningRead(requests());
         ASSERT_TRUE(requests().locate("ISN", c.current));
         clickTitle(grid, "DATUMS");
         if (c.kept) {
@@ -131,7 +159,20 @@
             EXPECT_EQ(requests().currentRow(), 0);
             EXPECT_EQ(requests().value("ISN").toInt(), 1000);
         }
-        EXPECT_LE(requests().rowCount(), data::kNearRows + requests().pageSize());
+        expectOnlyTheBeginningRead(requests());
+    }
+}
+
+TEST_F(SalesWindow, ATitleClickOnAListReadToItsEndReadsOnlyTheBeginningAgain) {
+    addManyRequests();
+    auto* grid = child<widgets::DbGrid>("dbgRealizPiet");
+    clickTitle(grid, "NUMURS");
+    for (const char* field : {"DATUMS", "NUMURS"}) {
+        SCOPED_TRACE(field);
+        requests().last();  // reads every row
+        ASSERT_TRUE(requests().allFetched());
+        clickTitle(grid, field);
+        expectOnlyTheBeginningRead(requests());
     }
 }
 
@@ -148,6 +189,39 @@
     tabs->setCurrentIndex(0);
     EXPECT_EQ(requests().currentRow(), 0);
     EXPECT_FALSE(keys(requests()).contains(102));
+}
+
+TEST_F(SalesWindow, RefreshNearTheTopOfALongListReadsOnlyItsBeginning) {
+    addManyRequests();
+    auto* grid = child<widgets::DbGrid>("dbgRealizPiet");
+    clickTitle(grid, "NUMURS");
+    clickTitle(grid, "DATUMS");
+    // The first row, and one in the middle of the first page.
+    for (int row : {0, requests().pageSize() / 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(requests().setCurrentRow(row));
+        const int isn = requests().value("ISN").toInt();
+        returnTo(0);
+        EXPECT_EQ(requests().currentRow(), row);
+        EXPECT_EQ(requests().value("ISN").toInt(), isn);
+        expectOnlyTheBeginningRead(requests());
+    }
+}
+
+TEST_F(SalesWindow, ALongSheetListIsReadOnlyAtItsBeginningToo) {
+    addManySheets();
+    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    ASSERT_TRUE(sheets().isOpen());
+    expectOnlyTheBeginningRead(sheets());
+    auto* grid = child<widgets::DbGrid>("dbgRealizIzp");
+    for (const char* field : {"NUMURS", "DATUMS"}) {
+        SCOPED_TRACE(field);
+        clickTitle(grid, field);
+        expectOnlyTheBeginningRead(sheets());
+    }
+    ASSERT_TRUE(sheets().first());
+    returnTo(1);
+    expectOnlyTheBeginningRead(sheets());
 }
 
 TEST_F(SalesWindow, StatusLabelsTellTheStatusAndTheRejection) {
@@ -719,6 +793,16 @@
     EXPECT_EQ(scalar("SELECT PIEZIMES FROM O_REALIZ_PIET WHERE ISN = 101").toString(), "Mainīts");
 }
 
+TEST_F(SalesWindow, OpeningOnOneRequestReplacesALongListByAShortOne) {
+    addManyRequests();
+    clickTitle(child<widgets::DbGrid>("dbgRealizPiet"), "NUMURS");
+    expectOnlyTheBeginningRead(requests());
+    window->OpenOnRequest(105);  // February: none of the many is listed with it
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(requests().value("ISN").toInt(), 105);
+    EXPECT_LE(requests().rowCount(), requests().pageSize());
+}
+
 TEST_F(SalesWindow, OpensOnOneRequestOutsideItsFilter) {
     window->OpenOnRequest(105);  // February, outside this month's list
     EXPECT_EQ(page(), 0);
